The calendar tests check the separate steps of the arithmetic closely, but they barely test the functions that take a timestamp and a UTC offset together. `local_bucket` has no check at all. `local_date`, `local_hour` and `local_weekday` are tried at a handful of moments, and at the extreme timestamps just their parts are tested. A lost offset or a wrong rounding before 1970 could therefore go unnoticed. Please cover these functions around local midnight, at varied offsets including the 32-bit limits, and at the extreme timestamps. Also show that the day rule follows the local clock, not UTC.

The calendar code has two layers. The lower one works on seconds and day numbers: `local_day`, `seconds_of_day`, `civil_from_days`, `weekday_from_days`, `time_of_day_bucket`. The upper one takes a timestamp in milliseconds and an offset in minutes and composes those steps: `local_day_of`, `local_date`, `local_weekday`, `local_hour` and `local_bucket`. Code that starts from a candle's timestamp probably calls the upper layer, so a mistake in the composition matters as much as one in the arithmetic.

The loop over the extreme rows shows the gap well. It computes `s` with `local_seconds(r.ts, r.offset)`, then checks `local_day(s)`, `seconds_of_day(s)`, the date of `r.day` and its weekday. Each part is right on its own, but the loop never hands `r.ts` and `r.offset` to a function that should do all of this in one call. The bucket checks are similar: they pass a second of the day directly to `time_of_day_bucket`, so no offset is involved.

A concrete fault makes the weakness clear. The hand-worked test has a timestamp `t` that reads 22:00 on Monday 2024-01-01 at offset -300. Suppose `local_bucket` ignored its offset. With 1440 buckets it would return 180 for `t`, the UTC minute of 03:00, instead of 1320, the local minute of 22:00. Today every test still passes with that fault, because `local_bucket` is never called. With the new literal check for 1320, it fails at once.

The second kind of fault is rounding. The millisecond just before the epoch is timestamp -1. At offset 0 it belongs to second 86,399 of day -1, so its hour is 23 and its bucket out of 24 is 23. If the milliseconds were truncated toward zero, the same timestamp would land on second 0 of day 0 and give hour 0. The floor is already tested in `local_seconds`, and the new cases make sure that it survives in every function built on top of it.

To test many moments without a long table, I want to start from the answer. `timestamp_at` takes a local day, a number of seconds from its midnight, some milliseconds and an offset, and returns the matching timestamp. It needs only multiplication, addition and subtraction, with no floor and no remainder, so it does not repeat the operations that are most likely to be wrong. This is the approach the file already takes with `days_from_civil`, the inverse that the walk uses to tie its ends to day numbers.

`check_local` then compares all five functions with the expected day and second. For hours and buckets it divides the known second itself. With 24 buckets the answer must be the hour, with 1440 it must be the minute, and with a single bucket it must be 0. The date and weekday are compared with `civil_from_days` and `weekday_from_days` of the expected day. That is sound because the literal rows and the long walks already cover those two functions.

I considered a larger table of literal dates instead. Each row would need a hand-worked date, weekday, hour and bucket, and combining several offsets with several days soon makes such a table hard to review. I still want some literals, though, because a test built only on an inverse could share a misunderstanding with the code, such as the sign of the offset. So the hand-worked test gains fixed values too, and the generated cases supply the breadth.

Those fixed values include the largest offset applied to the epoch. 2,147,483,647 minutes are 1,491,308 whole days and 127 minutes, so the clock shows 02:07 on Thursday 23 January 6053. The smallest offset lies 128 minutes beyond the same number of days on the other side, so it shows minute 1312, or 21:52. That agrees with the hour of 21 that the present line expects for `I32_MIN`, and it is more exact.

The sweep over offsets takes whole, half and quarter hours, offsets at and around a full day, and both 32-bit limits. The days are chosen for their position: the epoch and the day before it, two leap days and a 1 March. The seconds sit on both sides of a minute, an hour and an eight-hour boundary. Each second is tried at its first and its last millisecond, since both must give the same answer. Local midnight is also approached from the day before, and checked again a full day later.

Overflow needs a thought, because `timestamp_at` multiplies by 1000 at the end. For the days in the sweep the largest contribution comes from an offset of about 2.1 billion minutes, which is roughly 1.3e14 milliseconds and far inside 64 bits. At the ends of the timestamp range the inverse could overflow, so I do not use it there. The extreme rows already carry their timestamp, day and second, and they can go straight to `check_local`.

Seven buckets deserve their own case, since 1440 is not divisible by 7 and the edges fall at uneven minutes. The first minutes are 0, 206, 412, 618, 823, 1029 and 1235. At minute 822 the product is 5754, which divided by 1440 gives bucket 3, while minute 823 gives 5761 and bucket 4. The millisecond before each start must belong to the previous bucket. Before bucket 0 that is bucket 6 of the previous local day, and I check this at offset 330 so that the shift matters.

The day rule test currently passes day numbers to `opens_day`, and its final check confirms which date `jan1` is. I want it to show the effect of the offset as well. Midnight UTC on 2 January 2024 opens a day at offset 0, but at offset -300 it is 19:00 and the day goes on. Five hours later the roles are swapped. Quarter-hour candles over ten local days should then open exactly ten days, each at its first candle, including the days before the epoch.

Two small things change along with this. The tests use `std::optional` and will use `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the calendar header for them. The comment at the top describes how the file tests things, and it should mention that timestamps are also built back from a chosen local day and second.

One cost is that a failure inside `check_local` reports the line in the helper and not the offset or day that caused it. The walk has the same limit, and `CHECK` only takes an expression, so I accept it: the failing expression still names the function at fault. The existing checks stay exactly as they are, and the new expectations follow from the calendar functions as they stand, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * and offset, and long walks over consecutive days. A walk compares each date with the successor
  * of the one before it, and ties both ends to day numbers through an inverse that counts whole
  * years instead of eras. The successor and the inverse rely on days_in_month and is_leap_year, so
- * those two are also tested against literal values.
+ * those two are also tested against literal values. The functions that take a timestamp and an
+ * offset are also given timestamps built back from a chosen local day and second.
  */
 #include "core/indicators/sessions/local_calendar.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "check.hpp"
 
@@ -65,6 +68,26 @@
         prev = cur;
     }
     CHECK(days_from_civil(prev) == first + count - 1);
+}
+
+// The inverse of the shift to local time: the timestamp `second` seconds and `ms` milliseconds
+// after the midnight that begins local day `day`, on a clock `offset` minutes ahead of UTC. It
+// would overflow at the ends of the timestamp range, so it is used only well inside.
+std::int64_t timestamp_at(std::int64_t day, std::int64_t second, std::int64_t ms, std::int32_t offset) {
+    return (day * 86400 + second - std::int64_t{offset} * 60) * 1000 + ms;
+}
+
+// Checks the functions that take a timestamp and an offset against the local
+// day and the second of that day on which the timestamp falls.
+void check_local(std::int64_t ts, std::int32_t offset, std::int64_t day, std::int64_t second) {
+    CHECK(local_day_of(ts, offset) == day);
+    CHECK(local_date(ts, offset) == civil_from_days(day));
+    CHECK(local_weekday(ts, offset) == weekday_from_days(day));
+    CHECK(local_hour(ts, offset) == static_cast<std::uint32_t>(second / 3600));
+    // Of 24 buckets each is an hour, of 1,440 each is a minute.
+    CHECK(local_bucket(ts, offset, 24) == static_cast<std::size_t>(second / 3600));
+    CHECK(local_bucket(ts, offset, 1440) == static_cast<std::size_t>(second / 60));
+    CHECK(local_bucket(ts, offset, 1) == 0);
 }
 
 }  // namespace
@@ -97,6 +120,13 @@
     // 1,500 minutes are 25 hours, so the epoch lands at 01:00 on the next day.
     CHECK(is(local_date(0, 1500), 1970, 1, 2) && local_hour(0, 1500) == 1);
     CHECK(is(local_date(0, I32_MIN), -2114, 12, 8) && local_hour(0, I32_MIN) == 21);
+    // I32_MAX minutes are 1,491,308 days and 127 minutes, so the clock shows 02:07. I32_MIN lies 128
+    // minutes beyond as many days the other way, which is 21:52, minute 1,312.
+    CHECK(is(local_date(0, I32_MAX), 6053, 1, 23) && local_weekday(0, I32_MAX) == 3);
+    CHECK(local_bucket(0, I32_MAX, 1440) == 127 && local_bucket(0, I32_MIN, 1440) == 1312);
+    // 03:00 is in the first quarter of the day, 22:00 in the last.
+    CHECK(local_bucket(t, 0, 4) == 0 && local_bucket(t, -300, 4) == 3);
+    CHECK(local_bucket(t, 0, 1440) == 180 && local_bucket(t, -300, 1440) == 1320);
     CHECK(is(local_date(951'782'400'000, 0), 2000, 2, 29));
 }
 
@@ -124,6 +154,29 @@
         CHECK(local_day(s) == r.day && seconds_of_day(s) == r.second);
         CHECK(is(civil_from_days(r.day), r.year, r.month, r.dom));
         CHECK(weekday_from_days(r.day) == r.weekday);
+        check_local(r.ts, r.offset, r.day, r.second);
+    }
+}
+
+TEST(calendar_local_clock_at_offsets) {
+    // Whole, half and quarter hours, a full day and a minute to either side of it, and the limits.
+    const std::int32_t offsets[] = {0,    60,   -300, 330,   345,     -210,   840,
+                                    -720, 1439, 1440, 1441, -1440, I32_MIN, I32_MAX};
+    // The epoch and the day before it, 29 February of 2000 and of year 0, and 1 March 2100.
+    const std::int64_t days[] = {0, -1, 11016, -719469, 47541};
+    // Both sides of a minute, an hour and an eight-hour session, and the last second of the day.
+    const std::int64_t seconds[] = {0, 59, 60, 3599, 3600, 28799, 28800, 86399};
+    for (std::int32_t offset : offsets) {
+        for (std::int64_t day : days) {
+            for (std::int64_t second : seconds) {
+                // The first and the last millisecond of a second belong to it, before 1970 too.
+                check_local(timestamp_at(day, second, 0, offset), offset, day, second);
+                check_local(timestamp_at(day, second, 999, offset), offset, day, second);
+            }
+            const std::int64_t midnight = timestamp_at(day, 0, 0, offset);
+            check_local(midnight - 1, offset, day - 1, 86399);
+            check_local(midnight + 86'400'000, offset, day + 1, 0);
+        }
     }
 }
 
@@ -163,6 +216,14 @@
     // = 1.
     CHECK(time_of_day_bucket(t, 7) == 0 && time_of_day_bucket(t + 59, 7) == 0 && time_of_day_bucket(t + 60, 7) == 1);
     CHECK(time_of_day_bucket(86399, 7) == 6);
+    // Bucket b of seven starts at minute 1440 * b / 7, rounded up. The millisecond before belongs to
+    // the bucket before, which for bucket 0 is the last one of the previous local day.
+    const std::int64_t first_minute[7] = {0, 206, 412, 618, 823, 1029, 1235};
+    for (std::size_t b = 0; b < 7; ++b) {
+        const std::int64_t start = timestamp_at(11016, first_minute[b] * 60, 0, 330);
+        CHECK(local_bucket(start, 330, 7) == b);
+        CHECK(local_bucket(start - 1, 330, 7) == (b + 6) % 7);
+    }
     for (std::int64_t s = 0; s < 86400; s += 37) {
         CHECK(time_of_day_bucket(s, 24) == static_cast<std::uint64_t>(s / 3600));
         CHECK(time_of_day_bucket(s, 1440) == static_cast<std::uint64_t>(s / 60));
@@ -187,4 +248,32 @@
     key = jan1;
     CHECK(opens_day(key, jan2));
     CHECK(is(civil_from_days(jan1), 2024, 1, 1));
-}
+
+    // Midnight UTC opens 2024-01-02 on the UTC clock, but at UTC-5 it is 19:00 and the day goes on.
+    // At 05:00 UTC it is the other way round.
+    const std::int64_t midnight = 1'704'153'600'000, five = midnight + 5 * 3'600'000;
+    key = local_day_of(midnight - 1, 0);
+    CHECK(opens_day(key, local_day_of(midnight, 0)));
+    key = local_day_of(midnight - 1, -300);
+    CHECK(!opens_day(key, local_day_of(midnight, -300)));
+    key = local_day_of(five - 1, 0);
+    CHECK(!opens_day(key, local_day_of(five, 0)));
+    key = local_day_of(five - 1, -300);
+    CHECK(opens_day(key, local_day_of(five, -300)));
+
+    // Quarter-hour candles over ten local days, five of them before the epoch, open each day once
+    // and at its first candle.
+    const std::int32_t offsets[] = {0, -300, 345};
+    for (std::int32_t offset : offsets) {
+        std::optional<std::int64_t> held;
+        int opened = 0;
+        for (std::int64_t i = 0; i < 10 * 96; ++i) {
+            const std::int64_t day = local_day_of(timestamp_at(-5, i * 900, 0, offset), offset);
+            if (!opens_day(held, day)) continue;
+            CHECK(i % 96 == 0);
+            held = day;
+            ++opened;
+        }
+        CHECK(opened == 10);
+    }
+}
